The runtime tests mostly check the first use of each service: a value is written, a handler is added, a routine starts. What follows that first use is thinly covered. Please extend them to cover an ad SDK published by the executable staying published and usable through shutdown, ads initialised a second time with different sleep settings, and saved values read after the store is reopened or their kind changes. Also cover a frame handler that is removed, a forwarded pause followed by its resume, and a routine waiting on one that is stopped. Service behaviour must stay as it is.

The tests around these places are good at showing that something begins to work. A value is on disk after a Set, a handler hears a frame, a routine counts frames until it is stopped. A regression in these services is just as likely to sit one step later, when something is removed, replaced, reopened or released, and that later step is what I want to pin down.

The shutdown test is the clearest example. It ends by checking that `initialised` is still 0 after 300 ms and that a second `Startup::Shutdown()` is harmless. That covers SDKs the layer made itself. `Startup` also promises the converse: `EnsureAdSdk` publishes an SDK only when none is published, and `Shutdown` stops only the ones the layer made. A `Shutdown` that simply stopped whatever `AdSdk::Shared()` returns would still pass the present check.

So I construct an `AdSdk` in the test, publish it with `SetShared`, and call `EnsureAdSdk` and then `Shutdown`. `Shared()` has to return the same pointer at both points, and a later `InitializeSdk` has to raise its event exactly once. Under the present lines an initialised count of 0 is the expected outcome after shutdown. For an SDK owned by the executable the expected count is 1, and a faulty `Shutdown` would leave it at 0.

Timing needs care here, because the callback comes from the SDK's own thread. A fixed sleep suits the existing test, which proves that something does not happen, but it is a poor way to wait for something that must happen. I poll the atomic counter with a deadline of ten seconds, so the test normally ends quickly and a slow machine still has room. The counter is declared before the SDK, so it outlives the thread that increments it, and the previously shared pointer is put back before the local SDK is destroyed.

The screen test initialises ads once with `NeverSleep` set and expects `kNeverSleep`. `Ads::Initialize` is documented to start over when it is called again, so I continue in the same test with `NeverSleep` false and `SleepTimeout` 45. The expected screen value is then 45. If the never-sleep choice stuck after the first call, the present check would still pass and the new one would fail.

For the preferences store, the existing check opens a second reader while the first store is alive. That proves the write is committed, but not that a store which was closed and opened again gives the same values. I write inside a nested scope, let that store be destroyed, and reopen the directory through the constructor that takes a ready-made `engine::Preferences`. Both constructors are then used on the same file.

The values are chosen to expose specific faults. `FIRST_OPEN` is set to 1 and then to -2, so reading 1 would mean the overwrite was lost. The float is `1.0f / 3.0f`, because a round trip through text with six digits gives 0.333333, which is a different float. `engine::Preferences` documents that floats read back bit for bit, so I compare with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`, which tolerates a small difference.

A second preferences test covers a key whose kind changes. With the string "yes" stored under `FIRST_OPEN`, `GetInt` with fallback 7 must return 7 and log a warning that names the key, and the string must still be there afterwards. After `SetInt` with 3, the integer read gives 3 and the string read gives its own fallback, "none". I read the integer from a separately opened `Preferences` as well, because a replacement that happened only in memory would look right from the first store. I rely on `PreferencesSave` forwarding reads to `engine::Preferences`, which is probably a plain delegation.

In the frame events, the check before the new test shows that a handler added twice runs twice, with deltas 0.25 and 0.25. Nothing there shows that removing a live handler works. I subscribe three handlers that record "first", "second" and "third", run a frame, remove the middle one by its id and run another frame. The second frame must record only "first" and "third". Removing the middle one matters, because an implementation that swapped the last entry into the gap would be caught as soon as more handlers followed, and removing the wrong end would be caught at once.

I also remove the same id a second time and expect `HandlerCount()` to stay at 2. A stale id that matched a neighbour would silently unsubscribe someone else's handler. This is a cheap check, and late clean-up code is exactly where an id tends to be removed twice.

The forwarded pause is checked today around a single `DeliverForwardedPause(false)`, followed by an ordinary notice that must still come through. A full-screen ad produces a pair, a pause and later a resume, and each half has its own echo from the World. I deliver true, run a frame, deliver false and run another frame. The layer must hold true and false, and the ordinary component must end with the same two values, having heard only true before the last frame. If the second echo were not swallowed, the layer would hold a third entry.

I considered forwarding both notices within one frame as well. I leave that out, because the case I am after is an ad that covers the game for some time, and separate frames describe that directly. The test name states the separate frames, so it does not claim more than it checks.

For routines, the existing test stops one endless routine and sees its count stay at 3. Two properties of the handle go further: stopping one routine must not disturb another, and `co_await` on a handle resumes when the awaited routine was stopped. I run two counters and a small routine that awaits the first one. After one frame the first counter is at 2; I stop it and run two more frames. It must stay at 2 while its neighbour reaches 4, and the waiter must have recorded its resumption and finished by itself.

I give the waiter two frames instead of demanding that it resumes on an exact one. `RoutineHandle` promises that it resumes once the other routine is over, not in which phase, and a test that fixed the phase would constrain the scheduler for no benefit. I keep the waiter's handle, because `IsRunning()` returning false is also the check that a routine which reaches its end is no longer reported as running. The opening comment of these tests gets a sentence about this later stage, so a reader knows that checks of removal, reopening and stopping belong here too.

@@ -3,6 +3,8 @@
  * events and the routine runner. Settings and start-up tests write a JSON asset into the fixture's
  * scratch folder and let the normal loading path find it. Frame events and routines advance when a
  * test steps frames, so many checks compare the state just before and just after a Frames call.
+ * Several tests go on past the first use of a service, to what holds once a store is reopened, a
+ * handler is removed, a routine is stopped or the layer is shut down.
  * The final test turns to the game's own asset folder instead.
  */
 #include "AnalyticsFixture.h"
@@ -185,6 +187,30 @@
     Startup::Shutdown(); // a second stop is harmless
 }
 
+// The other side of the same rule: an SDK the executable published is neither replaced nor stopped.
+TEST_F(SettingsAsset, ShutdownLeavesAnSdkTheExecutablePublishedRunning) {
+    ::setenv("TUMBLEWICK_ADS_INIT_DELAY_MS", "0", 1);
+    // Declared before the SDK, so it outlives the SDK thread that counts here.
+    std::atomic<int> initialised{0};
+    sdk::ads::AdSdk published;
+    sdk::ads::AdSdk* const previous = sdk::ads::AdSdk::Shared();
+    sdk::ads::AdSdk::SetShared(&published);
+    Startup::EnsureAdSdk();
+    EXPECT_EQ(sdk::ads::AdSdk::Shared(), &published);
+    Startup::Shutdown();
+    EXPECT_EQ(sdk::ads::AdSdk::Shared(), &published);
+
+    published.Callbacks().OnSdkInitialized.Subscribe([&](const sdk::ads::SdkConfiguration&) { ++initialised; });
+    published.InitializeSdk();
+    // Polled, so the test ends as soon as the callback comes; the deadline only bounds a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (initialised.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(initialised.load(), 1);
+    // The local SDK is about to go away, so it must not stay published.
+    sdk::ads::AdSdk::SetShared(previous);
+}
+
 TEST_F(StartupTest, NeverSleepKeepsTheScreenOn) {
     AdsSettings settings;
     settings.NeverSleep = true;
@@ -192,6 +218,11 @@
     // NeverSleep takes precedence over the SleepTimeout in the same settings, which is left at its
     // default here.
     EXPECT_EQ(engine::Screen::SleepTimeout(), engine::Screen::kNeverSleep);
+    // Initialising again starts over, so the ordinary timeout takes the place of the earlier choice.
+    settings.NeverSleep = false;
+    settings.SleepTimeout = 45;
+    Ads::Initialize(settings);
+    EXPECT_EQ(engine::Screen::SleepTimeout(), 45);
 }
 
 TEST(PreferencesSaveTest, EveryWriteIsOnDiskWhenTheCallReturns) {
@@ -210,6 +241,42 @@
     EXPECT_FLOAT_EQ(other->GetFloat("TJ_TotalAdsRevenue", 0), 0.25f);
     EXPECT_EQ(other->GetString("TJ_InstallTime", ""), "1700000000");
     EXPECT_TRUE(save.HasKey("FIRST_OPEN"));
+}
+
+TEST(PreferencesSaveTest, ValuesAreUnchangedWhenTheStoreIsClosedAndOpenedAgain) {
+    ScratchDir dir;
+    // A third needs more than six digits, so a round trip through short text would change it.
+    const float revenue = 1.0f / 3.0f;
+    {
+        PreferencesSave first(dir.path);
+        first.SetInt("FIRST_OPEN", 1);
+        first.SetInt("FIRST_OPEN", -2);
+        first.SetFloat("TOTAL_REVENUE", revenue);
+        first.SetString("INSTALL_TIME", "1700000000");
+    }
+    // Reopened through the other constructor, which takes a ready-made preferences object.
+    PreferencesSave second(engine::Preferences::Open(dir.path));
+    EXPECT_EQ(second.GetInt("FIRST_OPEN", 0), -2) << "the later write wins";
+    EXPECT_EQ(second.GetFloat("TOTAL_REVENUE", 0.0f), revenue) << "floats read back bit for bit";
+    EXPECT_EQ(second.GetString("INSTALL_TIME", "none"), "1700000000");
+}
+
+TEST(PreferencesSaveTest, AKeyOfAnotherKindGivesTheDefaultUntilASetReplacesIt) {
+    ScratchDir dir;
+    PreferencesSave save(dir.path);
+    save.SetString("FIRST_OPEN", "yes");
+    engine::LogCapture capture;
+    EXPECT_EQ(save.GetInt("FIRST_OPEN", 7), 7);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "FIRST_OPEN"), 1);
+    // The mismatched read leaves the stored string alone.
+    EXPECT_EQ(save.GetString("FIRST_OPEN", "none"), "yes");
+
+    save.SetInt("FIRST_OPEN", 3);
+    EXPECT_EQ(save.GetInt("FIRST_OPEN", 7), 3);
+    EXPECT_EQ(save.GetString("FIRST_OPEN", "none"), "none");
+    // The new kind is on disk too, not only in the memory of the store that wrote it.
+    std::unique_ptr<engine::Preferences> other = engine::Preferences::Open(dir.path);
+    EXPECT_EQ(other->GetInt("FIRST_OPEN", 7), 3);
 }
 
 using FrameEventsTest = ServicesTest;
@@ -231,6 +298,23 @@
     EXPECT_EQ(world.ObjectCount(), objects + 1);
     Frames(1, 0.25);
     EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST_F(FrameEventsTest, ARemovedHandlerFallsSilentAndTheOthersKeepTheirOrder) {
+    std::vector<std::string> seen;
+    FrameEvents::OnUpdate.Add([&seen](float) { seen.push_back("first"); });
+    const auto second = FrameEvents::OnUpdate.Add([&seen](float) { seen.push_back("second"); });
+    FrameEvents::OnUpdate.Add([&seen](float) { seen.push_back("third"); });
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+
+    seen.clear();
+    FrameEvents::OnUpdate.Remove(second);
+    // The id is spent now, so using it again must not take a neighbour with it.
+    FrameEvents::OnUpdate.Remove(second);
+    EXPECT_EQ(FrameEvents::OnUpdate.HandlerCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(FrameEventsTest, PauseAndFocusNoticesReachTheirHandlersAndTheObjectSurvivesSceneUnloads) {
@@ -285,6 +369,21 @@
     world.PostApplicationPause(true);
     Frames(1);
     EXPECT_EQ(layer, (std::vector<bool>{false, true})) << "ordinary notices still come through";
+}
+
+// What a full-screen ad causes: a pause when it opens and, some frames later, a resume.
+TEST_F(FrameEventsTest, APauseAndItsResumeForwardedOnSeparateFramesEachArriveOnce) {
+    std::vector<bool> layer;
+    FrameEvents::OnPause.Add([&layer](bool p) { layer.push_back(p); });
+    PauseListener* component = engine::GameObject::Create("listener")->AddComponent<PauseListener>();
+    FrameEvents::DeliverForwardedPause(true);
+    Frames(1);
+    FrameEvents::DeliverForwardedPause(false);
+    EXPECT_EQ(layer, (std::vector<bool>{true, false})) << "the resume is raised inside the call";
+    EXPECT_EQ(component->heard, (std::vector<bool>{true}));
+    Frames(1);
+    EXPECT_EQ(component->heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(layer, (std::vector<bool>{true, false})) << "neither echo is raised again";
 }
 
 using RoutineRunnerTest = ServicesTest;
@@ -311,6 +410,33 @@
     RoutineRunner::Stop(h);
     Frames(2);
     EXPECT_EQ(frames, 3);
+}
+
+// Waits until the other routine is over, notes it and then finishes by itself.
+engine::Routine NoteWhenOver(engine::RoutineHandle other, std::vector<std::string>& log) {
+    co_await other;
+    log.push_back("resumed");
+}
+
+TEST_F(RoutineRunnerTest, StoppingOneRoutineReleasesItsWaiterAndLeavesItsNeighbourRunning) {
+    int stopped = 0;
+    int kept = 0;
+    std::vector<std::string> log;
+    engine::RoutineHandle first = RoutineRunner::Run(CountFrames(stopped));
+    engine::RoutineHandle second = RoutineRunner::Run(CountFrames(kept));
+    engine::RoutineHandle waiter = RoutineRunner::Run(NoteWhenOver(first, log));
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    RoutineRunner::Stop(first);
+    EXPECT_FALSE(first.IsRunning());
+    // Two frames, because the waiter's exact moment within them is the scheduler's own affair.
+    Frames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed"}));
+    EXPECT_FALSE(waiter.IsRunning()) << "a routine that reached its end is over";
+    RoutineRunner::Stop(second);
 }
 
 } // namespace
